Loading a long outline text gets slow out of proportion to its length. For each further line, insertLines and placeNode search and copy lists that grow with the lines already placed, so an outline with twice as many lines takes roughly four times the work. Large outlines passed to setTexts suffer most, because the whole text is placed in one call. The average work for placing a line should no longer grow with the number of lines placed before it. The resulting tree must stay exactly as it is today, including for skipped levels and for text inserted at an existing node.

insertLines keeps two parallel lists, placed and levels, with one entry for every line handled in the call. For each new line with a level above 0 it searches levels backwards to find the parent, and for every new line it hands the whole of placed to placeNode. Nothing ever leaves these lists, so both the search for the parent and the search for the position work on data that grows with the text.

The larger cost is in placeNode. It goes through the target's children from the back and asks placed.contains for each one. In a flat outline the last child is always one from this run, so the outer loop stops at once, but contains searches placed from the front and finds that child at the very end. With 10,000 flat lines, the last call compares 9,999 pointers, and all calls together compare about 50 million.

There is a second, less obvious cost. The local list shares its data with m_nodes, and it is still alive when insertNode changes m_nodes. Qt's implicit sharing therefore makes m_nodes detach, which copies every pointer in it for each top-level line. The same most likely happens to a target's own children, because childList() returns its list by value and probably shares the data too. Replacing contains by a hash set would remove the comparisons but leave these copies in place.

Most of what placed holds is no longer relevant. Once a line of level 1 has been placed, no later line can become a child of a level 2 line before it, or a sibling unless that line stands beside the first node: a later line of level 1 or deeper meets the level 1 line first in the backward search, and a line of level 0 goes beside the first node without a search. So it is enough to keep the chain of lines that can still get children, with strictly rising levels. I call this chain openLines.

For each new line I take entries off the end of openLines while their level is greater than or equal to the new level. If an entry remains, the last one has a smaller level and is the parent. If none remains, the line goes beside the first node, so the target is first->parentNode(). The equal-level case needs no branch of its own, because the entry below an equal line is already that line's parent, or the chain is empty and the parent is that of the first node.

The special test for level > 0 can go as well. A line of level 0 closes every open line, since no level is below 0, and therefore gets first->parentNode(), which is the target it has today. The same holds when the first line is indented and a later one is less indented: the text with levels 2, 1 and 2 still gives a first node, a sibling beside it, and a child under that sibling.

The lines taken off the chain also give the position. The last one removed is the outermost of them, and its parent is exactly the new target, so it is the sibling directly before the new line. If nothing is removed, the target is the line placed just before. That line has no children yet, because new nodes start empty and the first node's children are set aside before the loop. Inserting at 0 is then right.

The header declares placeNode with a list as its third parameter, and I want to leave the header alone. I therefore pass the removed nodes as that list, named closed, and placeNode uses its last entry. The fallback for a sibling that is missing from the target's list stays: index 0 below a target, and the end of m_nodes at the top level. This matters for nodes declared inside another node in QML, whose parent link can be null although they are not top-level nodes.

placeNode then needs a single lastIndexOf for the previous sibling. When the run ends the list, the first comparison succeeds. When older siblings follow the start node, the search passes over those each time, but their number does not depend on how many lines the run has placed. The copy returned by childList() is a temporary that is gone before insertChild runs, and at the top level m_nodes is searched directly, so this code no longer causes a detach for each line.

Take "a", "\tb", "\t\tc", "\td" as an example. Today, when d arrives, placed is a, b, c and levels is 0, 1, 2. The search passes c, meets b as its equal, and takes b's parent a; placeNode finds b at index 0 and inserts d at 1. With the chain, d closes c and then b, a remains as the target, and lastIndexOf(b) gives 0, so d again goes to index 1. The tree is the same.

The second example starts from an existing top-level node "a" with a child "x", followed by a sibling "z", and inserts the lines "b" and "c". The start node becomes "ab" and x is set aside. Today c is put at index 1, before z, because ab is found in placed, while z costs a fruitless contains first. In the new form c closes ab, the target is null, lastIndexOf gives 0, and c goes to index 1 as before.

The final loop that finds a home for the former children becomes unnecessary. The outermost entry of openLines is always the latest line placed beside the first node, or the first node itself if there was no such line. In the example that is c, so x ends up under c, as it does today. With a single inserted line the chain holds the first node, which gets its own children back.

I store the chain as a small struct with a node and a level in a QVector, rather than as two lists that must be shortened in step. Each line is added to the chain once and taken off at most once, so the while loop costs a constant amount per line on average, even if one shallow line closes a deep chain. The file comment describes how a parent and a position are picked, so it has to follow the new approach.

A test should pin down the shape of the tree rather than a duration. Useful cases are a skipped level such as 0 then 3, a first line deeper than the later ones, a return from level 2 to level 1, and an insertion at a node that has both children and a following sibling. Another is a start node that its parent link does not place in any list, where the new siblings go to the end of the top level in text order. A flat text of many thousand lines, checked for order and count, would cover the long case without depending on the machine.

@@ -1,15 +1,25 @@
 /*
  * Turns tab-indented text into a tree of nodes and back. setTexts empties the list, hands the
- * split lines to insertLines and signals once at the end; insertLines picks a parent for each line
- * by its level, and placeNode picks the position below that parent. toString goes the other way
- * and takes the tabs from each node's depth, so levels skipped in the input are closed up.
+ * split lines to insertLines and signals once at the end; insertLines keeps the chain of lines that
+ * can still get children, which gives each line its parent, and placeNode puts the line right after
+ * the sibling before it. toString goes the other way and takes the tabs from each node's depth, so
+ * levels skipped in the input are closed up.
  */
 #include "visuals/ZTextTree.h"
 
 #include "runtime/ZQmlListProperty.h"
 #include "visuals/ZTextTreeNode.h"
 
+#include <QVector>
+
 namespace {
+// A line placed by the running insertLines call that later lines can still be nested below.
+struct OpenLine
+{
+    ZTextTreeNode *node;
+    int level;
+};
+
 // Removes the leading tab characters of line and returns how many there were.
 int takeLeadingTabs(QString &line)
 {
@@ -71,24 +81,22 @@
     node->setParent(this);
 }
 
+// closed holds the nodes of the lines that end where node's line begins, the deepest one first, so
+// its last entry is the sibling that node follows. Without that sibling in the list, the node goes
+// before the target's other children, or to the end of the top level.
 void ZTextTree::placeNode(ZTextTreeNode *target, ZTextTreeNode *node,
-                          const QList<ZTextTreeNode *> &placed)
+                          const QList<ZTextTreeNode *> &closed)
 {
-    const QList<ZTextTreeNode *> list = target ? target->childList() : m_nodes;
-    int index = -1;
-    // Searching from the back finds the last sibling placed in this run, so new lines keep their
-    // text order. Without one, the node goes before the target's other children, or to the end of
-    // the top level.
-    for (int i = list.size() - 1; i >= 0; --i) {
-        if (placed.contains(list.at(i))) {
-            index = i + 1;
-            break;
-        }
+    ZTextTreeNode *previous = closed.isEmpty() ? nullptr : closed.last();
+    // No copy of the list may be alive during the insertion: the list would detach and copy all
+    // its entries for every line.
+    if (target) {
+        const int index = previous ? target->childList().lastIndexOf(previous) : -1;
+        target->insertChild(index + 1, node);
+    } else {
+        const int index = previous ? m_nodes.lastIndexOf(previous) : -1;
+        insertNode(index < 0 ? m_nodes.size() : index + 1, node);
     }
-    if (target)
-        target->insertChild(index < 0 ? 0 : index, node);
-    else
-        insertNode(index < 0 ? m_nodes.size() : index, node);
 }
 
 void ZTextTree::insertLines(ZTextTreeNode *start, const QStringList &lines)
@@ -106,8 +114,10 @@
         appendNode(first);
     }
 
-    QList<ZTextTreeNode *> placed { first };
-    QList<int> levels { firstLevel };
+    // The chain from a line beside the first node (or that node itself) down to the line placed
+    // last. The levels rise strictly, and each entry is the parent of the one after it.
+    QVector<OpenLine> openLines;
+    openLines.append(OpenLine { first, firstLevel });
     const QList<ZTextTreeNode *> setAside = first->takeChildren();
 
     for (int i = 1; i < lines.size(); ++i) {
@@ -115,32 +125,22 @@
         const int level = takeLeadingTabs(line);
         auto *node = new ZTextTreeNode(line);
 
-        // Siblings of the first node unless a line placed before lies at or above this level.
-        ZTextTreeNode *target = first->parentNode();
-        if (level > 0) {
-            // With levels 0, 1 and 2 placed, a line of level 1 passes over the level 2 line, meets
-            // its equal and gets that line's parent. A line of level 3 right after level 0 becomes
-            // its direct child.
-            for (int j = placed.size() - 1; j >= 0; --j) {
-                if (levels.at(j) <= level) {
-                    target = levels.at(j) == level ? placed.at(j)->parentNode() : placed.at(j);
-                    break;
-                }
-            }
-        }
-        placeNode(target, node, placed);
-        placed.append(node);
-        levels.append(level);
+        // With levels 0, 1 and 2 open, a line of level 1 closes the level 2 line and then its
+        // equal, and follows that one below the level 0 line. A line of level 3 right after level 0
+        // closes nothing and becomes its direct child.
+        QList<ZTextTreeNode *> closed;
+        while (!openLines.isEmpty() && openLines.last().level >= level)
+            closed.append(openLines.takeLast().node);
+
+        // With no open line left, the node is a sibling of the first node.
+        ZTextTreeNode *target = openLines.isEmpty() ? first->parentNode() : openLines.last().node;
+        placeNode(target, node, closed);
+        openLines.append(OpenLine { node, level });
     }
 
     // The first node's former children follow the last line placed beside it.
-    for (int j = placed.size() - 1; j >= 0; --j) {
-        // The first node matches itself at j = 0, so the children find a place even without new
-        // siblings. Start node "a" with child "x", given lines "b" and "c", becomes "ab" followed
-        // by "c", with "x" under "c".
-        if (placed.at(j)->parentNode() == first->parentNode()) {
-            placed.at(j)->appendChildren(setAside);
-            break;
-        }
-    }
+    // That line is the outermost open one, or the first node itself without new siblings. Start
+    // node "a" with child "x", given lines "b" and "c", becomes "ab" followed by "c", with "x"
+    // under "c".
+    openLines.first().node->appendChildren(setAside);
 }
